The code that builds the Direct3D 9 shader package is harder to follow than its output deserves. The meaning of the seven stage kinds lives in a comment and again in scattered number comparisons, the mask composite treats the case without a mask graph as a special channel number, and pixel shaders are turned into packages in two separate spots. Please simplify this so that each stage kind is described once, the mask shader has no special case, and pixel packaging happens in one place. Entry names, their order and the shader source in every entry must stay exactly the same.

The job of this code is to produce named entries, each holding a GLSL package, for the Direct3D 9 back end. The strings it assembles are simple, but the knowledge behind them is spread out. Three things are stated more than once or in a roundabout way: what a stage kind means, what a mask shader without a mask graph is, and how pixel shader source becomes a package. I want to fix all three without moving a byte of the output.

The stage kinds are the clearest case. The comment above `Base2DPixel` lists kinds 0 to 6 in prose, and the body then re-encodes that list as comparisons: `kind == 2 || kind == 5` appears twice for the inversion, `kind == 3 || kind == 6` covers the factor of four, `kind == 1` covers the blend with the texture factor, and `kind >= 4` covers premultiplication. To learn what kind 5 does, I have to evaluate each of those conditions. On top of that, `D3D9ShaderEntries` repeats the literal 7 in two loops.

Those comparisons really express four independent yes-or-no properties. A kind either inverts or not, multiplies by four or not, moves towards the texture factor or not, and premultiplies or not. So I describe a kind as a small struct, `StageKind`, with one `bool` per property, and put the seven kinds in a table, `kStageKinds`, indexed by the number that appears in the shader name. `Base2DPixel` then takes a `StageKind` and asks for the property by name.

An enum with seven named values would be the other obvious route. It would make the comparisons readable, but it would keep their shape: the inversion would still need two values joined by an or, in two places, and premultiplication would need three values or an ordering assumption. The table removes the combinations altogether, because kind 5 is simply the entry that has both `invert` and `premultiply` set.

Take kind 5, textured, as an example. Today the first test is true, so the text contains `x = vec3(1.0) - x;`. The factor-of-four test and the `kind == 1` test are false, and `kind >= 4` is true, so `c *= d.a;` is appended. With the table, `kStageKinds[5]` has `invert` and `premultiply` set and the other two members false, so the same two lines are emitted in the same order. Kind 6 likewise yields the multiplication by four followed by the premultiplication, as it does now.

The order of the steps inside `Base2DPixel` matters, and I leave it alone. Inversion happens on the source colour, then the additive colour from `psF[22]` is added and clamped, then comes the factor of four, then the blend towards the texture factor, then premultiplication. The struct says which steps apply, while the function still decides when they apply. The comment on `StageKind` therefore describes the steps and does not promise that the members can be reordered freely.

The table entries use designated initialisers so that each row reads as a list of the steps it takes. The filter code already calls `starts_with` on strings, which is C++20, so the language version allows them. Each member gets a default of `false`, which makes the plain kind an empty initialiser and avoids a row of anonymous booleans whose meaning depends on their position.

The mask composite has a different kind of redundancy. `D3D9MaskPixel` takes a channel index, with a negative value meaning that there is no mask graph, and in that case it emits `float a = m.a;`. Otherwise it picks a letter from "argb" and inverts unless `reverse` is set. But channel 0 with `reverse` true also emits exactly `float a = m.a;` and no inversion. The special case is therefore not special in the generated text; it is the alpha channel taken as it stands.

I make that explicit by letting the function take the channel letter and an `invert` flag. `ps_mask_blend.pso` asks for `'a'` without inversion, and the graph variants ask for their letter with `!reverse`. For example, the entry ending in `chr.pso` today passes channel 1 and `reverse` false, giving `float a = m.r;` and `a = 1.0 - a;`. Under the new form it passes `'r'` and `true`, which gives the same two lines. Passing the letter also means that "argb" no longer has to be indexed both in the name and in the source.

Flipping the meaning of the flag from `reverse` to `invert` is the one spot where a slip could change the output silently. I keep `reverse` in the loop because the entry name is built from it, and I negate it once at the call. The loops keep the unreversed entries first, with channels in the order a, r, g, b within each, because the header describes the result as entries in package order and the order should not shift.

Packaging is the third part. `FilterPackage` calls `GlslPackage_Make` with the pixel stage itself, while the base shaders go through `D3D9Pixel`, which does the same thing. I turn the filter function into `FilterSource`, which returns adapted GLSL like the other generators, and let one local lambda, `addPixel`, package a source and append it. A second lambda, `addFilter`, passes the name both to the adaptation and to the entry, because all three filter loops currently have to give it twice. `D3D9Pixel` then has no purpose and goes away.

I prefer local lambdas to another pair of free functions because they only make sense while `entries` is being filled, and capturing it keeps the calls short. The vertex shader still appends its package directly: it is a single entry with a different stage, and giving the helper a stage parameter for its sake would add noise to every other call. The exception for a filter that still reads `fc[` stays inside the filter function, so it is raised before that filter is packaged, as today.

Nothing changes for callers. `D3D9ShaderEntries` and `D3D9ShaderPackage` keep their signatures, and the tool that writes the `Graphics_D3D9_BasePackageText` blob combines them exactly as before. The back end asks for its shaders by file name, so the names must come out letter for letter. With the loop bound taken from the table, the kind index becomes a `size_t`, which `std::to_string` prints the same way for 0 to 6.

The useful check is equality of the whole result: the sequence of names and the bytes of each entry should match what the present code produces. If a narrower test is wanted, I would pin the seven untextured kinds, one textured kind with each combination of the two ignore flags, and the nine mask entries. Within the mask entries, it is worth asserting that `ps_mask_blend.pso` and the reversed alpha variant carry the same source, since the simplification rests on that fact.

@@ -32,9 +32,9 @@
 constexpr const char* kAfterRatioConstants = "float C(int i) { return psF[1 + (i >> 2)][i & 3]; }\n";
 constexpr const char* kOffsetPairConstants = "float C(int i) { return psF[i >> 1][i & 1]; }\n";
 
-// A Direct3D 11 filter shader as a Direct3D 9 pixel package: the constants from psF, the colour
+// A Direct3D 11 filter shader as Direct3D 9 pixel shader source: the constants from psF, the colour
 // to oC0, and the coordinates from the fixed-function vertex stage (vTex0..vTex7 arrive as vec4).
-std::vector<uint8_t> FilterPackage(const std::string& name, std::string source) {
+std::string FilterSource(const std::string& name, std::string source) {
   const char* constants = name.starts_with("Gauss_")       ? kGaussConstants
                           : name.starts_with("DownScaleX") ? kOffsetPairConstants
                           : name.starts_with("RGBAMix_Base") ? kAfterRatioConstants
@@ -56,7 +56,7 @@
   }
   if (source.find("fc[") != std::string::npos)
     throw std::runtime_error("filter shader " + name + " reads the constant buffer directly");
-  return ZeRad::GlslPackage_Make(ZeRad::kGlslStagePixel, source);
+  return source;
 }
 
 // ---- the base 2D shaders ----
@@ -68,47 +68,61 @@
     "PLAVO_SHADE in vec4 vDiffuse;\n"
     "vec4 TextureFactor() { return psF[5].zyxw; }\n";
 
-// One stage program of the standard 2D draws by stage kind: 0 plain, 1 towards the texture
-// factor by alpha, 2 inverted colour, 3 colour x4, 4 premultiplied, 5 inverted and
-// premultiplied, 6 x4 and premultiplied. Textured, the image colour (or, ignoring it, the
+// The steps a stage kind of the standard 2D draws takes; Base2DPixel fixes their order.
+struct StageKind {
+  bool invert = false;         // the source colour inverted
+  bool times4 = false;         // the colour x4
+  bool towardsFactor = false;  // from the texture factor to the colour by alpha
+  bool premultiply = false;    // the colour times the diffuse alpha
+};
+
+// The stage kinds by the number their shader names carry.
+constexpr StageKind kStageKinds[] = {
+    {},                                     // 0
+    {.towardsFactor = true},                // 1
+    {.invert = true},                       // 2
+    {.times4 = true},                       // 3
+    {.premultiply = true},                  // 4
+    {.invert = true, .premultiply = true},  // 5
+    {.times4 = true, .premultiply = true},  // 6
+};
+
+// One stage program of the standard 2D draws. Textured, the image colour (or, ignoring it, the
 // texture factor's) is modulated by the diffuse colour and the alpha is the image's times the
 // diffuse alpha (or the diffuse alpha alone, ignoring the image's); untextured, the diffuse
 // colour is the source. The draw's additive colour (pixel float register 22, y to w) is added
 // to that colour before the kind's own step, as the Direct3D 11 shaders add theirs. Each step
 // clamps as the texture stages do.
-std::string Base2DPixel(bool textured, int kind, bool ignoreColour, bool ignoreTextureAlpha) {
+std::string Base2DPixel(bool textured, const StageKind& kind, bool ignoreColour, bool ignoreTextureAlpha) {
   std::string s = kBase2DHead;
   if (textured) s += "in vec4 vTex0;\nuniform sampler2D tex0;\n";
   s += "void main() {\n  vec4 d = vDiffuse;\n";
   if (textured) {
     s += "  vec4 t = texture(tex0, vTex0.xy);\n";
     s += ignoreColour ? "  vec3 x = TextureFactor().rgb;\n" : "  vec3 x = t.rgb;\n";
-    if (kind == 2 || kind == 5) s += "  x = vec3(1.0) - x;\n";
+    if (kind.invert) s += "  x = vec3(1.0) - x;\n";
     s += ignoreTextureAlpha ? "  float a = d.a;\n" : "  float a = t.a * d.a;\n";
     s += "  vec3 c = x * d.rgb;\n";
   } else {
     s += "  float a = d.a;\n";
-    s += kind == 2 || kind == 5 ? "  vec3 c = vec3(1.0) - d.rgb;\n" : "  vec3 c = d.rgb;\n";
+    s += kind.invert ? "  vec3 c = vec3(1.0) - d.rgb;\n" : "  vec3 c = d.rgb;\n";
   }
   s += "  c = min(c + psF[22].yzw, vec3(1.0));\n";
-  if (kind == 3 || kind == 6) s += "  c = min(4.0 * c, vec3(1.0));\n";
-  if (kind == 1) s += "  c = mix(TextureFactor().rgb, c, a);\n";
-  if (kind >= 4) s += "  c *= d.a;\n";
+  if (kind.times4) s += "  c = min(4.0 * c, vec3(1.0));\n";
+  if (kind.towardsFactor) s += "  c = mix(TextureFactor().rgb, c, a);\n";
+  if (kind.premultiply) s += "  c *= d.a;\n";
   s += "  oC0 = vec4(c, a);\n}\n";
   return s;
 }
 
-// The mask composite: the colour of what was drawn (stage 0, the mask screen) and the mask's
-// alpha (stage 1); with a mask graph one of its channels, inverted unless reversed.
-std::string D3D9MaskPixel(int channel, bool reverse) {
+// The mask composite: the colour of what was drawn (stage 0, the mask screen) and one channel of
+// the mask (stage 1) as the alpha, inverted or as it stands. Without a mask graph that is the
+// mask's alpha as it stands; with one it is any of its channels, inverted unless reversed.
+std::string D3D9MaskPixel(char channel, bool invert) {
   std::string s = "in vec4 vTex0;\nin vec4 vTex1;\nuniform sampler2D tex0;\nuniform sampler2D tex1;\n";
   s += "void main() {\n  vec4 m = texture(tex1, vTex1.xy);\n";
-  if (channel < 0) {
-    s += "  float a = m.a;\n";
-  } else {
-    s += std::string("  float a = m.") + "argb"[channel] + ";\n";
-    if (!reverse) s += "  a = 1.0 - a;\n";
-  }
+  s += std::string("  float a = m.") + channel + ";\n";
+  if (invert) s += "  a = 1.0 - a;\n";
   s += "  oC0 = vec4(texture(tex0, vTex0.xy).rgb, a);\n}\n";
   return s;
 }
@@ -123,41 +137,44 @@
     "  vDiffuse = COLOR0;\n  vSpecular = COLOR1;\n  vTex0 = TEXCOORD0;\n  vTex1 = TEXCOORD1;\n"
     "}\n";
 
-std::vector<uint8_t> D3D9Pixel(const std::string& source) { return ZeRad::GlslPackage_Make(ZeRad::kGlslStagePixel, source); }
-
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> D3D9ShaderEntries() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  const auto addPixel = [&entries](const std::string& name, const std::string& source) {
+    entries.emplace_back(name, ZeRad::GlslPackage_Make(ZeRad::kGlslStagePixel, source));
+  };
+  const auto addFilter = [&addPixel](const std::string& name, std::string source) {
+    addPixel(name, FilterSource(name, std::move(source)));
+  };
   entries.emplace_back("Base2DVertexShader.vso", ZeRad::GlslPackage_Make(ZeRad::kGlslStageVertex, kBase2DVertex));
   // Only the shaders the draws bind are shipped: alpha-channel variant 0, and no blend-image
   // kinds (draws with a blend image take the fixed-function stages). The other slots stay empty.
-  for (int kind = 0; kind < 7; ++kind)
-    entries.emplace_back("ps_nonetex_type" + std::to_string(kind) + "_ach0.pso", D3D9Pixel(Base2DPixel(false, kind, false, false)));
-  for (int kind = 0; kind < 7; ++kind)
+  for (size_t kind = 0; kind < std::size(kStageKinds); ++kind)
+    addPixel("ps_nonetex_type" + std::to_string(kind) + "_ach0.pso", Base2DPixel(false, kStageKinds[kind], false, false));
+  for (size_t kind = 0; kind < std::size(kStageKinds); ++kind)
     for (int igc = 0; igc < 2; ++igc)
       for (int iga = 0; iga < 2; ++iga)
-        entries.emplace_back("ps_blend0_type" + std::to_string(kind) + "_igcolor" + std::to_string(igc) + "_igtalpha" +
-                                 std::to_string(iga) + "_ach0.pso",
-                             D3D9Pixel(Base2DPixel(true, kind, igc != 0, iga != 0)));
-  entries.emplace_back("ps_mask_blend.pso", D3D9Pixel(D3D9MaskPixel(-1, false)));
-  for (int reverse = 0; reverse < 2; ++reverse)
-    for (int channel = 0; channel < 4; ++channel)
-      entries.emplace_back(std::string("ps_mask_blend_use_grhandle_ch") + "argb"[channel] + (reverse ? "_reverse" : "") +
-                               ".pso",
-                           D3D9Pixel(D3D9MaskPixel(channel, reverse != 0)));
+        addPixel("ps_blend0_type" + std::to_string(kind) + "_igcolor" + std::to_string(igc) + "_igtalpha" +
+                     std::to_string(iga) + "_ach0.pso",
+                 Base2DPixel(true, kStageKinds[kind], igc != 0, iga != 0));
+  addPixel("ps_mask_blend.pso", D3D9MaskPixel('a', false));
+  for (const bool reverse : {false, true})
+    for (const char channel : {'a', 'r', 'g', 'b'})
+      addPixel(std::string("ps_mask_blend_use_grhandle_ch") + channel + (reverse ? "_reverse" : "") + ".pso",
+               D3D9MaskPixel(channel, !reverse));
   // The occlusion and colour-scale filters have no Direct3D 9 form; the HSB change runs in two
   // passes instead of the Direct3D 11 one.
   for (auto& [name, source] : FilterShaderSources()) {
     if (name.starts_with("SSAO") || name == "FloatColorScale.pso" || name.starts_with("Hsb_HSB_BASE")) continue;
-    entries.emplace_back(name, FilterPackage(name, source));
+    addFilter(name, source);
   }
-  for (auto& [name, source] : HsbTwoPassShaderSources()) entries.emplace_back(name, FilterPackage(name, source));
+  for (auto& [name, source] : HsbTwoPassShaderSources()) addFilter(name, source);
   // The precompiled channel mixes, by number.
   for (int n = 0; n < 512; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "RGBAMix_%03d.pso", n);
-    entries.emplace_back(name, FilterPackage(name, ChannelMixShaderSource(n)));
+    addFilter(name, ChannelMixShaderSource(n));
   }
   return entries;
 }
